Recording a walkthrough gives no feedback of its own in the status bar. Switching recording on or off shows no message there, so the user cannot tell that a path is being captured, how long it became, or whether automatic trimming shortened it. Show a message when recording starts. When it stops, show the length and number of keys of the path, plus the time trimmed from it if that is noticeable. Say so if no path was recorded or the view did not change. Entering free look during a recording should also mention that it is running.

onRecordWalkthrough has two halves, and neither tells the user anything itself. With checked true it makes the "Recorded Camera" slot, restarts recordingTimer and returns. With checked false it runs trimRecordedWalkthrough if autoTrimCamera is on, then sets recordedCamera to nullptr. Other commands in the same class do use the status bar: onFirstPerson explains its keys there through m_mainWindow->showStatusMessage for kViewCommandStatusMs. Recording is the command where the result is hardest to see, because the outcome is a list of keys in a slot.

The stop half is where the information exists, and also where it is lost. Before trimming, the keys still span the whole recording; afterwards they span only what is kept. Once recordedCamera is nullptr, the function has no handle on the path at all. So I take the length before the trim, take it again after the trim, and show the message before the pointer is cleared. The difference between the two lengths is the trimmed time, and trimRecordedWalkthrough does not have to report anything.

I measure length as the last key's time minus the first key's time, divided by 1000, since CameraKey::time is in milliseconds. Using only the last key's time would be wrong in two ways. The first key is appended by a tick after the timer restarts, so its time need not be 0. Trimming at the start may also shift the remaining times. The difference is independent of both. An empty key list gives 0.0 instead of touching first() or last().

Take a recording with keys from 0 ms to 10000 ms that trimming reduces to a path 5000 ms long with 51 keys. At present, stopping it puts no text from this function in the status bar. With the change the first measurement is 10.0, the second is 5.0, and the message reads "Walkthrough recorded: 5.0 s, 51 keys. 5.0 s trimmed at the ends." With autoTrimCamera off, the two measurements are equal, the difference is 0, and the second sentence is left out.

Trimming can also remove very little, for example one key 16 ms from the next. With one decimal that would read as 0.0 s trimmed, which is noise. I therefore mention trimmed time only from 0.05 s upwards, the point at which one decimal stops rounding to zero. The threshold gets a named constant beside the other tuning values, with a comment that ties it to the display format.

Two outcomes deserve their own wording. With fewer than two keys there is no path, so a length of 0.0 s would look like a fault; the message says that no path was recorded. This can happen when recording is switched on and off between ticks. The other outcome is a recording in which the view stays the same throughout. A user who forgot to move, or whose input went elsewhere, should learn that immediately rather than see a plausible length.

For that second case I reuse sameRecordedKey on neighbouring keys, but it is not sufficient alone. Its comparison covers the focal length and the transform, while a zoom in an orthographic view changes orthoWidth, which appendWalkthroughKey stores as well. If the camera stands still and orthoWidth goes from 100 to 50, sameRecordedKey calls the keys equal, although the view clearly changed. I compare orthoWidth in the new check and leave sameRecordedKey as it is, because the trimming uses it and I do not want to alter which keys are kept.

Free look needs a small adjustment too. Its help text goes to the same status bar, so entering the mode just after starting a recording replaces the start message. Walking around in free look is a natural way to record, so I append one sentence to the help text when recordingWalkthrough is set. Without a recording, the text and its duration are exactly those shown today. I considered a running clock updated from the tick, but it would overwrite the free look help within seconds.

The logic goes into free functions in the anonymous namespace, which keeps the class declaration untouched. The summary uses ToviraApp::tr so that its strings share the translation context of the others. The key count is at least two whenever it is printed, so the plural "keys" is always right. Both recording messages require m_mainWindow and recordedCamera, so a stop without a recording shows nothing, and running without a window behaves as before.

A test should start and stop with a window that captures status text. It should cover a path with movement and autoTrimCamera on, the same path with it off, an unchanging view, an orthographic zoom with a still camera, and a stop before two keys exist. It should also check free look's text with and without a recording, and that recordedCamera is still null after stopping.

@@ -2,6 +2,8 @@
 // into a camera slot, and the view commands: restore the scene camera, flip
 // the up axis, frame the selection or the scene.
 #include <QCursor>
+#include <QString>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 // The share of the free distance behind the camera that framing may back
 // into, so the camera's near plane stays off the wall.
 constexpr float kFramingWallClearance = 0.9f;
+// Less trimmed time than this would read as "0.0 s" in the status bar.
+constexpr double kShownTrimSeconds = 0.05;
 
 // Whether the overlay gives up its input during free look; read once per run.
 bool overlayUnlocked() {
@@ -57,6 +61,31 @@
   for (int i = 0; i < 12; ++i)
     if (!(a.transform[i] == b.transform[i])) return false;
   return true;
+}
+
+// The length of a recorded path in seconds, from its first key to its last.
+double recordedSeconds(const QVector<CameraKey>& keys) {
+  return keys.isEmpty() ? 0.0 : double(keys.last().time - keys.first().time) / 1000.0;
+}
+
+// Whether the view changes anywhere along a recorded path; a zoom of an
+// orthographic view counts, though the camera stands still.
+bool recordedViewChanges(const QVector<CameraKey>& keys) {
+  for (int i = 1; i < keys.size(); ++i)
+    if (!sameRecordedKey(keys[i - 1], keys[i]) || keys[i - 1].orthoWidth != keys[i].orthoWidth) return true;
+  return false;
+}
+
+// What the status bar says of a finished recording.
+QString recordedWalkthroughSummary(const QVector<CameraKey>& keys, double trimmedSeconds) {
+  if (keys.size() < 2) return ToviraApp::tr("Walkthrough recording stopped. No path was recorded.");
+  if (!recordedViewChanges(keys)) return ToviraApp::tr("Walkthrough recorded, but the view did not change.");
+  QString text = ToviraApp::tr("Walkthrough recorded: %1 s, %2 keys.")
+                     .arg(recordedSeconds(keys), 0, 'f', 1)
+                     .arg(int(keys.size()));
+  if (trimmedSeconds >= kShownTrimSeconds)
+    text += ToviraApp::tr(" %1 s trimmed at the ends.").arg(trimmedSeconds, 0, 'f', 1);
+  return text;
 }
 
 // A framing that backs the camera away (perspective) stops short of the
@@ -98,10 +127,13 @@
   }
   if (m_mainWindow) m_mainWindow->setInterfaceVisible(!checked);
   if (checked) {
-    if (m_mainWindow)
-      m_mainWindow->showStatusMessage(tr("Free look mode: Use WASD, E/Q to move and mouse or arrow keys to look "
-                                         "around. Hold Shift to move faster."),
-                                      kViewCommandStatusMs);
+    if (m_mainWindow) {
+      QString text = tr("Free look mode: Use WASD, E/Q to move and mouse or arrow keys to look "
+                        "around. Hold Shift to move faster.");
+      // This text replaces the one the start of the recording showed.
+      if (recordingWalkthrough) text += tr(" The walkthrough is being recorded.");
+      m_mainWindow->showStatusMessage(text, kViewCommandStatusMs);
+    }
     if (morvagroup::telemetrics::tovira::FeaturesUsed* features = featuresUsed()) features->set_free_look(true);
   }
   if (m_core) m_core->resetFirstPersonInput();
@@ -129,9 +161,17 @@
   if (checked) {
     recordedCamera = addCameraSlot(tr("Recorded Camera"), -1, false);
     recordingTimer.restart(ZUtils::Timer::kMilliseconds);
+    if (m_mainWindow && recordedCamera)
+      m_mainWindow->showStatusMessage(tr("Recording the walkthrough into a new camera slot."), kViewCommandStatusMs);
     return;
   }
+  const double untrimmedSeconds = recordedCamera ? recordedSeconds(recordedCamera->keys) : 0.0;
   if (m_appProps->autoTrimCamera()) trimRecordedWalkthrough();
+  if (m_mainWindow && recordedCamera) {
+    const double trimmedSeconds = untrimmedSeconds - recordedSeconds(recordedCamera->keys);
+    m_mainWindow->showStatusMessage(recordedWalkthroughSummary(recordedCamera->keys, trimmedSeconds),
+                                    kViewCommandStatusMs);
+  }
   recordedCamera = nullptr;
 }
 
